In a field with FLD_CLEAR_FIRST, the first character typed blanks the existing data even when the field then refuses that character. A stray letter in a digits-only field beeps and wipes the value, and leaving the field with Enter then hands back blanks. A paste whose characters are all refused does the same.

The old data should go only when a character that replaces it is accepted. After a refused first character, or a paste that puts nothing in, the field should keep its text and cursor, and the next accepted character should still replace the data.

The fault is one of order inside `character`. When `fresh_` is set, the field has FLD_CLEAR_FIRST and `fldhasdata` finds something, the function calls `strwipe` on the text, moves the cursor to the first input position and redraws the field. Only after that does it ask `picaccept` whether the key fits the mask at the cursor. If the answer is no, it beeps and returns false, but by then the data is gone.

Take a field with mask "999", text "125" and FLD_CLEAR_FIRST, and suppose the user hits 'x' by mistake. Today the text becomes three blanks, `picaccept` refuses 'x' for '9', and the user hears a beep over an empty field. Enter at that point leaves the field with blanks in it. With the check first, 'x' is refused while the text is still "125", and Enter leaves the value as it was.

A paste takes the same path, because `paste` feeds each printable character to `character` with `quiet` set. Pasting "n/a" into that same field blanks it on the 'n', then refuses all three characters and beeps once. Under the new order none of the three is accepted, so "125" stays and the single beep remains. Pasting "$48" gives "48 " either way: '$' is refused, then '4' is accepted, replaces the data and '8' follows it.

The check has to use the right mask character. A character that replaces the data does not land where the cursor is now. It lands on the first input position, because the wipe moves the cursor there. The cursor can be elsewhere while the field is still fresh, since a validation function can send the user back to a chosen position. So I pick the mask character from `first_` when the data is about to be replaced, and from `pos_` otherwise. This is the same position the present code checks against after its wipe, so the set of accepted keys does not change.

The simplest alternative is to keep the wipe where it is and restore a saved copy of the text when the key is refused. That needs a buffer for the text, plus the old cursor and scroll position, and it would draw the field twice for a key that does nothing. Asking `picaccept` before touching anything is shorter and leaves nothing to undo.

The second half of the problem is `fresh_`. At present `character` clears it before the check, and the loop in `run` clears it again after every character or paste. If I fixed only the order, a refused 'x' would keep "125" but use up the one chance to replace it, and a following '7' would overwrite a single digit and give "725". With the present code the same two keys give "7  ", so that would be a regression. A refused character therefore has to leave `fresh_` set, and the '7' then blanks the field and gives "7  " as before.

For that, `run` needs to know whether anything was taken. `character` already returns false on refusal, so the loop can simply continue in that case and skip the assignment to `fresh_`. `paste` returns nothing today, so I make it return whether at least one character was accepted. A paste that consists only of line breaks, which are stripped before the loop, also counts as nothing taken. It gives no beep, and the next character still counts as the first. Inside a paste, `character` itself clears `fresh_` on the first accepted character, so later characters of that paste do not wipe the earlier ones.

I split the condition and the wipe into two small private members, so that the order in `character` reads plainly: decide, check, clear, store. The wipe no longer needs `fldbounds`. That function works from the mask and the length of the text, and `strwipe` keeps the length, so the first input position it would find is the `first_` the editor already holds. The `fldshow` call stays, because it puts the mask's literals back after `strwipe` has blanked them. The scroll adjustment and the call to `place` stay with it.

Fields without FLD_CLEAR_FIRST see no difference, since `fresh_` only matters together with that option. The caller in the form code still calls `fldedit` with the same arguments. What it can notice is that the text survives a refused first character.

Tests should pin down the text after 'x' and Enter on "125", and the text after 'x', '7' and Enter, which must be "7  ". A wholly refused paste should leave the data alone, and a paste with a refused leading character should still replace it. One more case deserves a test: a start position past the first input position, with a mask whose first placeholder refuses a key that the placeholder under the cursor would accept. That key must be refused, with the data kept.

@@ -72,7 +72,7 @@
           keybeep();
           continue;
         }
-        paste();
+        if (!paste()) continue;  // nothing taken leaves fresh as it was
       } else if (key < 0x20 || key > 0x7F) {
         keybeep();
         view();
@@ -82,7 +82,7 @@
           keybeep();
           continue;
         }
-        character(key);
+        if (!character(key)) continue;  // refused: the next one may still be the first
       }
       fresh_ = false;
     }
@@ -231,39 +231,56 @@
   // A paste: its characters as if typed, without a beep each; what the field refuses
   // or has no room for is left out, with one beep for all of it. Nothing in a paste
   // acts as a key: a line break at its end (as copied with a line) is left out
-  // quietly, other control characters are refused.
-  void paste() {
+  // quietly, other control characters are refused. False when the field took nothing.
+  bool paste() {
     int length = 0;
     const char* text = keypaste(&length);
     std::string_view rest(text, static_cast<std::size_t>(length));
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
+    bool taken = false;
     bool refused = false;
     for (char ch : rest) {
       const auto key = static_cast<unsigned char>(ch);
-      if (key < 0x20 || key > 0x7F || !character(key, true)) refused = true;
+      if (key >= 0x20 && key <= 0x7F && character(key, true)) {
+        taken = true;
+      } else {
+        refused = true;
+      }
     }
     if (refused) keybeep();
     view();
+    return taken;
+  }
+
+  // Whether the next accepted character replaces the data the field holds.
+  bool replaces_data() const {
+    return fresh_ && (f_->options & FLD_CLEAR_FIRST) && fldhasdata(f_->text, f_->mask);
+  }
+
+  // Blanks the field for that character: the cursor to the first input position, the
+  // mask's literals put back and the field drawn again.
+  void clear_data() {
+    strwipe(f_->text);
+    pos_ = first_;
+    if (pos_ < scroll_) scroll_ = pos_;
+    fldshow(f_, 0, f_->attr, scroll_);
+    place();
   }
 
   // A typed character at the cursor; false when the field refused it (a beep, unless
-  // quiet).
+  // quiet). A refused one leaves the text and fresh as they were: the data that a first
+  // character replaces goes only once that character is accepted.
   bool character(KeyCode key, bool quiet = false) {
-    char* t = f_->text;
-    if (fresh_ && (f_->options & FLD_CLEAR_FIRST) && fldhasdata(t, f_->mask)) {
-      strwipe(t);
-      int unused_first, unused_last;
-      fldbounds(t, f_->mask, &unused_first, &unused_last, &pos_);
-      if (pos_ < scroll_) scroll_ = pos_;
-      fldshow(f_, 0, f_->attr, scroll_);
-      place();
-    }
-    fresh_ = false;
-    const char c = f_->mask[pos_];
+    const bool replace = replaces_data();
+    // A character that replaces the data lands on the first input position.
+    const char c = f_->mask[replace ? first_ : pos_];
     if (picaccept(key, c) == 0) {
       if (!quiet) keybeep();
       return false;
     }
+    if (replace) clear_data();
+    fresh_ = false;
+    char* t = f_->text;
     char ch = static_cast<char>(key);
     if (c == 'X' || c == 'A') ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (pos_ < last_) {
@@ -307,7 +324,7 @@
   int first_ = -1, last_ = -1, pos_ = -1;
   int scroll_ = 0;
   bool room_ = true;
-  bool fresh_ = true;
+  bool fresh_ = true;  // the next accepted character still counts as the first
 };
 
 }  // namespace
